checkCommSettings reads its address fields twice: once to check each octet's range, and again for the subnet comparison, where the conversion is right only because the earlier check has run. Nothing but a comment guards that dependency. The conditions for an authenticated or encrypted SNMPv3 user, and for a hexadecimal AES key, are also spelled out again in rules far apart, so they can drift. Please restructure the check so that each address is read once and each of these conditions is stated once. Every message and the order of the rules must stay the same.

checkCommSettings runs a fixed sequence of rules and returns the text number of the first one that fails. The editor relies on it when the user confirms the settings, and the configuration check runs it on a loaded file, so the sequence of answers is its contract. The rules themselves are sound. What is weak is how they obtain their inputs: the same texts are converted, and the same conditions evaluated, in several places that have to agree with each other.

The addresses show this most clearly. Three loops pass the octets of ip, subnetMask and gateway through inRange with the bounds 0 and 255, and keep only a yes or no. Near the end of the function, address() reads the same texts again to build a quint32 for the subnet comparison. It has no way to report a bad octet, so its comment states the precondition instead: every octet has passed its 0..255 check.

That precondition matters because address() fails quietly. A text that is not a number becomes 0, and a number above 255 spills into its neighbour. For the octets 192, 168, 300 and 5, it computes 0xC0A92C05, which is 192.169.44.5. Today no such value gets through, because the loop over s.ip has already returned IpOctetOutOfRange1 + 2. But that safety depends on statement order across a long function, and a rule placed a little too early would compare a nonsense address without any sign of trouble.

So I want the range check and the conversion to be one operation. readAddress goes through the four texts once and returns an Address, which holds the combined value and badOctet, the position of the first text outside 0..255, or -1 when all four are acceptable. For the same example, it stops at the third text with badOctet equal to 2, and the caller returns IpOctetOutOfRange1 + 2, exactly as now. The value is documented as meaningful only when badOctet is -1.

I considered returning std::optional<quint32>, which the function's own return type suggests. It would express failure, but it would lose the position of the octet, and the message depends on that position. The loops would then have to stay just to find it, and the double reading would stay with them. A small struct local to this file carries both facts without touching any declaration that other code uses.

The gateway needs care, because its octets are checked only when gatewayEnabled is true. Reading it unconditionally and testing badOctet would reject a disabled gateway whose fields are empty, which is accepted today. I therefore read it only when it is enabled and otherwise use a default Address, whose badOctet is -1. Its value is then 0, which must not take part in the subnet rule, so that rule keeps its own gatewayEnabled test.

The subnet rules then use values that are already known to be good. Take the address 192.168.0.5 with mask 255.255.255.0 and an enabled gateway 192.168.1.1. The present lines mask the gateway to 0xC0A80100 and the address to 0xC0A80000, and the inequality selects GatewayOutsideSubnet. The new lines compare the same two numbers, taken from gateway.value and ip.value, and select the same text. The contiguity test on the mask still comes first and receives the same number as before.

The SNMPv3 rules have the same kind of repetition. The test for version 3 with a security level of at least 1 guards both the authentication passphrase and the user name, and the test for level 2 guards both the upper and the lower privacy passphrase rules. The hexadecimal case, privMode 1 with privHex set, appears once directly and once negated, many lines later. If one copy were adjusted and the other forgotten, a hexadecimal key could be judged by the rule for plain passphrases. I name these conditions authenticates, encrypts and hexKey once, before their first use, and trim the privacy passphrase once next to them.

It is tempting to go further and gather all the privacy rules into one block. I will not, because the comment above the later rules says that they come after the others so that every earlier message keeps its place. Moving PrivPassTooShort up would change which message appears when the settings have several faults, for example a short passphrase together with a bad Modbus identifier. The named conditions remove the duplication while each rule stays where it is.

Two inputs confirm the hexadecimal branch. With version 3, level 2, an acceptable authentication passphrase, privMode 1, privHex set and the privacy text "abc", the length 3 is odd, so both forms return PrivPassHexOdd. With privMode 0 and everything else unchanged, hexKey is false even though privHex is set. If no earlier rule objects, both forms reach the lower limit and return PrivPassTooShort, because 3 is less than 8.

Tests should pin down the answers rather than the new helper, which is private to this file. The useful cases are a bad octet in each position of each address, two bad octets where the first must win, a disabled gateway with empty texts, and a privHex flag left set with privMode 0. Settings with faults in both an early and a late rule would protect the order. inRange stays as it is, since it probably still serves the Modbus identifier, and no caller has to change.

@@ -16,12 +16,24 @@
     return v >= low && v <= high;
 }
 
-// The four octets as one number; every octet has passed its 0..255 check.
-quint32 address(const std::array<QString, 4> &octets)
+// Four octet texts read once: the number they make, and which of them cannot be an octet.
+struct Address
 {
-    quint32 a = 0;
-    for (const QString &o : octets)
-        a = (a << 8) | quint32(readInt(o).value_or(0));
+    quint32 value = 0; // meaningful only when badOctet is -1
+    int badOctet = -1; // position of the first text that is not 0..255, or -1 when all are
+};
+
+Address readAddress(const std::array<QString, 4> &octets)
+{
+    Address a;
+    for (int i = 0; i < 4; ++i) {
+        const int v = readInt(octets[i]).value_or(-1); // text that is not a number counts as -1
+        if (v < 0 || v > 255) {
+            a.badOctet = i;
+            break;
+        }
+        a.value = (a.value << 8) | quint32(v);
+    }
     return a;
 }
 
@@ -52,25 +64,24 @@
 
 std::optional<int> checkCommSettings(const CommSettings &s)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (!inRange(s.ip[i], 0, 255))
-            return Text::IpOctetOutOfRange1 + i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!inRange(s.subnetMask[i], 0, 255))
-            return Text::MaskOctetOutOfRange1 + i;
-    }
-    if (s.gatewayEnabled) {
-        for (int i = 0; i < 4; ++i) {
-            if (!inRange(s.gateway[i], 0, 255))
-                return Text::GatewayOctetOutOfRange1 + i;
-        }
-    }
-    if (s.snmpVersion == 3 && s.securityLevel >= 1 && s.authPass.trimmed().size() < 8)
+    const Address ip = readAddress(s.ip);
+    if (ip.badOctet >= 0)
+        return Text::IpOctetOutOfRange1 + ip.badOctet;
+    const Address mask = readAddress(s.subnetMask);
+    if (mask.badOctet >= 0)
+        return Text::MaskOctetOutOfRange1 + mask.badOctet;
+    // The texts of a disabled gateway are not read: they may hold anything.
+    const Address gateway = s.gatewayEnabled ? readAddress(s.gateway) : Address{};
+    if (gateway.badOctet >= 0)
+        return Text::GatewayOctetOutOfRange1 + gateway.badOctet;
+    const bool authenticates = s.snmpVersion == 3 && s.securityLevel >= 1;
+    const bool encrypts = s.snmpVersion == 3 && s.securityLevel == 2;
+    const bool hexKey = s.privMode == 1 && s.privHex; // the flag counts with AES only
+    const QString priv = s.privPass.trimmed();
+    if (authenticates && s.authPass.trimmed().size() < 8)
         return Text::AuthPassTooShort;
-    if (s.snmpVersion == 3 && s.securityLevel == 2) {
-        const QString priv = s.privPass.trimmed();
-        if (s.privMode == 1 && s.privHex) {
+    if (encrypts) {
+        if (hexKey) {
             if (priv.size() % 2 != 0)
                 return Text::PrivPassHexOdd;
             if (!check_Hex_Privacy_Pass(priv))
@@ -86,15 +97,13 @@
         return Text::ModbusIdOutOfRange;
     // Rules added after the ones above, so that every earlier message keeps its place.
     // An authenticated SNMPv3 user needs a name, and managers refuse passphrases under 8 characters.
-    if (s.snmpVersion == 3 && s.securityLevel >= 1 && s.v3User.trimmed().isEmpty())
+    if (authenticates && s.v3User.trimmed().isEmpty())
         return Text::UserEmpty;
-    if (s.snmpVersion == 3 && s.securityLevel == 2 && !(s.privMode == 1 && s.privHex) &&
-        s.privPass.trimmed().size() < 8)
+    if (encrypts && !hexKey && priv.size() < 8)
         return Text::PrivPassTooShort;
-    const quint32 mask = address(s.subnetMask);
-    if (!contiguousMask(mask))
+    if (!contiguousMask(mask.value))
         return Text::MaskNotContiguous;
-    if (s.gatewayEnabled && (address(s.gateway) & mask) != (address(s.ip) & mask))
+    if (s.gatewayEnabled && (gateway.value & mask.value) != (ip.value & mask.value))
         return Text::GatewayOutsideSubnet;
     return std::nullopt;
 }
